The two heavy loops of the damage tests, EveryTruncationIsRejected and RandomMutationsNeverEscape, write a whole new file for every damaged version they try, although each version differs from the good file by only a few bytes or a shorter end. In the truncation test the bytes written grow with the square of the file size. Please make these loops write far less to disk. The same lengths and the same seeded mutations must still be tried, each still loaded from a real file with every page read, and no check may be dropped or loosened.

Both loops go through loadAll, which takes a byte array, writes it to path with WriteFile and then loads the result. That is fine for a test that tries a handful of variants. EveryTruncationIsRejected and RandomMutationsNeverEscape call it hundreds of times on versions of one good file. WriteFile opens with Truncate, so each call throws away what is on disk and writes the whole content again, even when nearly all of it is the same as before.

The truncation test is the worse of the two. It tries each length from 0 to 299 and then every seventh length, and for each one good.left(len) copies a prefix that is then written in full. The number of versions grows with the file size and so does the average prefix, so the total number of bytes written is quadratic in the size.

Take a good file of 10,000 bytes as an example. The loop visits 300 short lengths and then 1,386 more, from 300 up to 9,995, which makes 1,686 versions. Writing them all as prefixes comes to 7,179,285 bytes. If the same lengths are visited from the longest down, each version is the one before it with its end cut off. The file is then written once, 10,000 bytes, and followed by 1,686 resizes that write no content.

To keep exactly the same set of lengths I collect them with the existing loop header and walk the collection backwards. Starting at good.size() - 1 and stepping down by 7 would avoid the vector, but it would land on other lengths. In the example it would try 9,999 and 9,992 instead of 9,995 and 9,988, which quietly replaces one set of cases with another. A vector of offsets costs almost nothing beside the file work.

The mutation test has a different shape. Each of its 400 rounds starts from the good bytes, overwrites one to four of them and sometimes truncates. So I want a file that can be damaged in place and then put back. DamagedCopy does this: it writes the good bytes once, setByte overwrites one byte on disk and remembers its offset, truncate resizes the file, and restore undoes both.

On a 10,000-byte file, a round that changes offsets 120 and 6,000 without truncating now copies 10,000 bytes in memory and writes 10,000 to disk. With in-place damage it writes two bytes before loading and two while restoring. If the same round also truncates to 5,000, the present code writes 5,000 bytes. The new code writes the two damaged bytes, then byte 120 again and the missing 5,000-byte tail, so it writes 5,003. Truncated rounds therefore gain nothing in bytes on average, but they are only about one in five.

Restoring needs care with offsets past the cut. In that last example offset 6,000 no longer exists once the file is 5,000 bytes long, and writing there first would leave a gap before it. So restore writes back only those changed offsets that lie below the current size and then appends the tail from the good bytes, which covers the others. An offset that is hit twice in one round is harmless: the later value stands on disk, as it does in the array today, and restoring the good byte twice gives the same result.

The seeded sequence has to stay as it is, because the threshold of more than 100 rejections is checked against it. In the present assignment the value on the right is evaluated before the index on the left, as the language has required since C++17. If I simply passed both draws as function arguments, their order would be unspecified. I therefore draw the value into a local first and the position second. The position is still taken modulo good.size(), which equals bad.size() at that point because truncation comes afterwards.

The loader opens the file by name while my handle on it is still open, so nothing may linger in a write buffer. Opening the QFile with Unbuffered makes each write and resize reach the file before the next load. I prefer that to a flush call after every change, which would be easy to forget. Reopening the file for each change would also work, but it would bring back part of the cost that I want to remove.

Another way would be to skip the disk and feed an in-memory TBRStream to setStream and ReadHeader. That is probably faster still, but it would no longer go through LoadFromFile, and the fixture exists to exercise exactly that path. So I keep the real file and split loadAll instead: loadFile loads whatever stands at path, with the same try block and the same handling of errors, and loadAll writes its bytes and calls loadFile. The tests that call loadAll need no change.

The new helper must not be able to weaken the tests silently. A failed open, seek, write or resize has to show up as a test failure, so each is wrapped in an EXPECT, as the write in loadAll is. For the mutation loop I also compare the file with the good bytes after the last round. If restore left some damage behind, later rounds would be rejected for the wrong reason, and that comparison would reveal it.

Everything else about the checks stays. The truncation test still loads the undamaged file first, and for each length it still demands an error of kind Damaged and names the length on failure; only the order changes, so the longest failing length is reported first. The time limit of 60 seconds stays where it is. I have not measured the gain. Loading and decoding the pages costs the same as before, so the mutation test will probably improve less than the truncation test.

@@ -2,7 +2,8 @@
  * Feeds damaged and foreign page files to the page list and checks that each failure surfaces as
  * an EBRStoreError of the expected kind, never as a crash, a hang or some other exception. The
  * Damage fixture runs every test twice, with and without compression, and round-trips bytes
- * through a temporary file so that both loading and reading every page are exercised. The tests
+ * through a temporary file so that both loading and reading every page are exercised; the loops
+ * over hundreds of damaged versions change that file in place. The tests
  * depend on the record layout: our files have a 128-byte header with the page count at offset 8,
  * and each record starts with its number and the offset of the next record, and ends with its own
  * start offset. Files from the older program, with 124- or 96-byte headers, are built by hand so
@@ -10,11 +11,13 @@
  */
 #include "BRPageSamples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace page_samples;
 using Kind = EBRStoreError::Kind;
@@ -63,6 +66,57 @@
     return f + rec;
 }
 
+// A good file on disk that is damaged in place and put back, so that a loop over many damaged
+// versions writes only what differs. Unbuffered: each change is in the file before the next load.
+class DamagedCopy {
+public:
+    DamagedCopy(const QString& name, const QByteArray& good)
+        : m_file(name)
+        , m_good(good)
+        , m_size(good.size())
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        write(0, m_good.constData(), m_good.size());
+    }
+
+    void setByte(qsizetype at, char value)
+    {
+        write(at, &value, 1);
+        m_changed.push_back(at);
+    }
+
+    void truncate(qsizetype length)
+    {
+        EXPECT_TRUE(m_file.resize(length));
+        m_size = length;
+    }
+
+    // Makes the file the good one again; changed bytes past a cut come back with the tail.
+    void restore()
+    {
+        for (const qsizetype at : m_changed) {
+            if (at < m_size)
+                write(at, m_good.constData() + at, 1);
+        }
+        m_changed.clear();
+        if (m_size < m_good.size())
+            write(m_size, m_good.constData() + m_size, m_good.size() - m_size);
+        m_size = m_good.size();
+    }
+
+private:
+    void write(qsizetype at, const char* data, qsizetype count)
+    {
+        EXPECT_TRUE(m_file.seek(at));
+        EXPECT_EQ(m_file.write(data, count), count);
+    }
+
+    QFile m_file;
+    const QByteArray m_good;
+    qsizetype m_size;
+    std::vector<qsizetype> m_changed;
+};
+
 class Damage : public ::testing::TestWithParam<bool> {
 protected:
     QByteArray goodFile(int pages = 3)
@@ -76,13 +130,20 @@
         return ReadFile(path);
     }
 
-    // Loads the bytes and reads every page; returns the kind of the error raised, if any.
+    // Writes the bytes to the file and loads it as loadFile does.
     std::optional<Kind> loadAll(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(WriteFile(path, bytes));
+        return loadFile();
+    }
+
+    // Loads the file as it stands and reads every page; returns the kind of the error raised, if
+    // any.
+    std::optional<Kind> loadFile()
     {
         // Both LoadFromFile and the per-page reads happen inside the try block, so damage that
         // shows up only when a page is decoded is caught as well; any other exception type escapes
         // and fails the test.
-        EXPECT_TRUE(WriteFile(path, bytes));
         try {
             TBRPageList list;
             list.LoadFromFile(path);
@@ -108,8 +169,16 @@
     // nothing.
     ASSERT_FALSE(loadAll(good));
     // Every length that cuts into the header or a record; step 7 keeps the loop short.
-    for (qsizetype len = 0; len < good.size(); len += (len < 300 ? 1 : 7)) {
-        const auto kind = loadAll(good.left(len));
+    std::vector<qsizetype> lengths;
+    for (qsizetype len = 0; len < good.size(); len += (len < 300 ? 1 : 7))
+        lengths.push_back(len);
+    // Longest first: each version is then the one before it with its end cut off, and the good
+    // bytes need writing only once.
+    DamagedCopy file(path, good);
+    for (auto it = lengths.crbegin(); it != lengths.crend(); ++it) {
+        const qsizetype len = *it;
+        file.truncate(len);
+        const auto kind = loadFile();
         ASSERT_TRUE(kind) << "length " << len;
         EXPECT_EQ(*kind, Kind::Damaged) << "length " << len;
     }
@@ -178,19 +247,26 @@
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const auto started = std::chrono::steady_clock::now();
     int rejected = 0;
-    // Each of the 400 copies has one to four bytes overwritten, and one in five is also truncated;
-    // some mutations land where they change nothing, so the test asks only for over 100
+    const auto size = static_cast<unsigned>(good.size());
+    DamagedCopy file(path, good);
+    // Each of the 400 versions has one to four bytes overwritten, and one in five is also
+    // truncated; some mutations land where they change nothing, so the test asks only for over 100
     // rejections, within 60 seconds, with no other exception escaping.
     for (int i = 0; i < 400; ++i) {
-        QByteArray bad = good;
         const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int c = 0; c < changes; ++c)
-            bad[static_cast<qsizetype>(rng() % static_cast<unsigned>(bad.size()))] = static_cast<char>(rng());
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the position; another order gives other mutations.
+            const char value = static_cast<char>(rng());
+            file.setByte(static_cast<qsizetype>(rng() % size), value);
+        }
         if (rng() % 5 == 0)
-            bad.truncate(static_cast<qsizetype>(rng() % static_cast<unsigned>(bad.size())));
-        if (loadAll(bad))
+            file.truncate(static_cast<qsizetype>(rng() % size));
+        if (loadFile())
             ++rejected;
-    }
+        file.restore();
+    }
+    // No damage may pile up from one version to the next.
+    EXPECT_TRUE(ReadFile(path) == good);
     // The handler that was installed before is put back so that later tests log normally.
     qInstallMessageHandler(previous);
     EXPECT_GT(rejected, 100);
